When the queue database lacks its saved query `CW_Open`, the crawler watch window gets an empty list for the head of the queue, while the count of entries still to do is unaffected. It then looks as if nothing is waiting although the crawl has work left. In that case `readQueueHead` should still return the waiting entries, then the taken ones, each highest priority first and then in the order they were queued, up to `maxRows`. With `CW_Open` present, or when the database cannot be read, results stay as they are today.

`readQueueHead` has one source for its rows: a SELECT on `[TAB]CW_Open` with a LIMIT. If that view does not exist, the statement fails, `query.next()` returns false at once, and the function returns the empty list it started with. That is exactly the result for a queue with no open entries, so the crawler watch window has no way of telling the two situations apart.

The state is a real one. `Connections::open` adds missing saved queries from the template, but `ensureQueueViews` is declared to return false when one is still missing afterwards, so the program already allows for a queue database without its views. In such a database `countQueue` keeps working, because it reads `CrawlerQueue` itself. The window can therefore be given a positive number of entries still to do together with an empty queue head, and those two results contradict each other.

Suppose `CW_Open` is missing and the table holds A, waiting with priority 10, B, taken with priority 90, and C, aborted. Today `readQueueHead(20)` returns an empty list, while `countQueue(false)` returns 2. After the change `readQueueHead(20)` returns A and then B: state is the first sort key, so A leads in spite of its lower priority. C is left out because the table query selects only the waiting and taken states. `readQueueHead(1)` returns A alone.

Within one state the order has to match what the header promises, which is highest priority first and then the order of queueing. I sort by `State`, then `Priority DESC`, then `DateAdded`, and use `CrawlerQueueId` to settle equal dates. Two waiting entries of priority 50 with dates 39453.25 and 39453.5 therefore come out with the 39453.25 entry first. The view's own definition lives in the template, so I still have to check that its tie-break agrees with mine. A difference there would only affect databases that return no rows at all today.

I could read the table in all cases and drop the view from this function. That would be shorter, but it would replace the order that the saved query defines even in healthy databases, and the saved query is meant to be the definition that the window follows. Keeping the view as the first choice means that a database which has it runs the same SELECT text as now, with the same bound limit. Recreating the view from here is not attractive either: this code only reads, and `Connections` already owns the repair of saved queries.

The table should not be tried after just any failure. A locked or closed database also makes the first statement fail, and a second read would probably fail in the same way, perhaps after another wait for the lock. So when the view query is not active, I first ask `sqlite_master` whether an object called `CW_Open` exists. The comparison uses `COLLATE NOCASE`, because SQLite resolves table and view names without regard to letter case. The table is read only when the answer is a definite zero.

`Connections::scalar` returns Null both for no row and for a failed statement, and `toLongLong()` turns Null into 0. If I compared the number alone, a failed lookup would look like a missing view. The Null check has to come first, so that a database which cannot be read still gives an empty list, as the header documents. A view that exists but fails for another reason also keeps today's empty result, since the lookup finds it.

Both SELECTs must deliver the same columns in the same positions, because the loop reads them by index and takes the state from position 4. I keep the column list in one constant that both statements use, so they cannot drift apart. The loop itself can stay as it is: the table query is sorted by state too, and its WHERE clause lets no row past `QueueState::Taken` through, so the break simply never fires for it.

The table query needs the same notion of an open entry that `countQueue(false)` already spells out as `State IN (?, ?)` with `Waiting` and `Taken`. Writing that condition a second time would invite the very disagreement between list and count that I am removing. I therefore share the condition text and its two values between both functions. `countQueue` still builds the same SQL and binds the same values in the same order, and the count with `all` set has no WHERE clause, as before.

The cost is small. With the view in place there is no extra statement, because `isActive()` ends the matter. Without it, each call runs the failed view query, the lookup and the table query, which is acceptable for a damaged database that the user is looking at. The opening comment says that each function runs one plain SELECT or a COUNT, and that stops being true for this case, so it needs to mention the exception.

A test should drop `CW_Open` from a filled queue database and check that `readQueueHead(20)` returns the waiting entries before the taken ones, with no crawled or aborted entry among them. It should include two entries of equal priority with different dates, a limit smaller than the number of open entries, and a comparison of the list's length with `countQueue(false)` when the limit is large enough. The checks with the view present should hold unchanged, as should the empty list for `readQueueHead(0)`, which returns before any statement runs.

@@ -2,7 +2,8 @@
  * Reads the queue database for the crawler watch window through Connections. Each function runs
  * one plain SELECT, or a COUNT read as a scalar, and converts the fields with the SqlValues nz
  * helpers. The functions share no state and can be called in any order; the window calls them on
- * each refresh.
+ * each refresh. One case takes more statements: when the saved query CW_Open is missing from the
+ * queue database, the head of the queue is read from the table CrawlerQueue instead.
  */
 #include "crawler/ui/WatchQueueData.h"
 
@@ -14,6 +15,15 @@
 #include "store/CrawlerQueue.h"
 
 namespace {
+
+// The saved query that gives the head of the queue.
+const QString kOpenView = QStringLiteral("CW_Open");
+
+// The columns of a queue head row, in the order in which readQueueHead reads them by position.
+const QString kOpenColumns = QStringLiteral("URL, DateAdded, ErrorCount, Priority, State");
+
+// The WHERE condition of the entries still to do; openStates gives the values of its placeholders.
+const QString kOpenCondition = QStringLiteral("State IN (?, ?)");
 
 // Gives the column name that ratePerMinute splices into its SQL text, since a placeholder cannot
 // name a column; only these three fixed names can reach the query.
@@ -30,6 +40,47 @@
     return QString();
 }
 
+// The states of the entries still to do, in the order of the placeholders in kOpenCondition.
+QVariantList openStates()
+{
+    return {QueueState::Waiting, QueueState::Taken};
+}
+
+// True when the queue database can be read and has no CW_Open.
+bool isOpenViewMissing()
+{
+    // SQLite finds tables and views by name in any letter case, so the lookup does too.
+    const QVariant count = Connections::scalar(
+        Connections::queue(),
+        QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = ? COLLATE NOCASE"),
+        {kOpenView});
+    // A failed lookup reads as Null and says nothing about the view.
+    return !count.isNull() && count.toLongLong() == 0;
+}
+
+// Runs the query for the head of the queue: on the saved query, or on the table when the saved query
+// is missing. Any other failure is returned as it is, an inactive query without rows.
+QSqlQuery queryQueueHead(int maxRows)
+{
+    QSqlQuery query = Connections::query(Connections::queue(),
+                                         QStringLiteral("SELECT ") + kOpenColumns
+                                             + QStringLiteral(" FROM [TAB]") + kOpenView
+                                             + QStringLiteral(" LIMIT ?"),
+                                         {maxRows});
+    if (query.isActive() || !isOpenViewMissing())
+        return query;
+    // Waiting before taken, each highest priority first, then in the order they were queued; the id
+    // settles equal dates.
+    QVariantList values = openStates();
+    values << maxRows;
+    return Connections::query(Connections::queue(),
+                              QStringLiteral("SELECT ") + kOpenColumns
+                                  + QStringLiteral(" FROM [TAB]CrawlerQueue WHERE ") + kOpenCondition
+                                  + QStringLiteral(" ORDER BY State, Priority DESC, DateAdded, "
+                                                   "CrawlerQueueId LIMIT ?"),
+                              values);
+}
+
 } // namespace
 
 QList<WatchQueueRow> WatchQueueData::readQueueHead(int maxRows)
@@ -38,12 +89,9 @@
     // A row count below 1 asks for nothing, so no query is run.
     if (maxRows < 1)
         return rows;
-    // The saved query sorts by state first, so the waiting and then the taken entries lead; the first
-    // entry done ends them.
-    QSqlQuery query = Connections::query(
-        Connections::queue(),
-        QStringLiteral("SELECT URL, DateAdded, ErrorCount, Priority, State FROM [TAB]CW_Open LIMIT ?"),
-        {maxRows});
+    // Both sources sort by state first, so the waiting and then the taken entries lead; the first
+    // entry done, which only the saved query can give, ends them.
+    QSqlQuery query = queryQueueHead(maxRows);
     // Rows come sorted by state, so the first row past Taken (a done or aborted entry) means no
     // open entries follow, and the loop stops there even if LIMIT allowed more.
     while (query.next()) {
@@ -99,8 +147,8 @@
     // Without `all`, only waiting and taken entries are counted; done and aborted ones are left
     // out.
     if (!all) {
-        sql += QStringLiteral(" WHERE State IN (?, ?)");
-        values << QueueState::Waiting << QueueState::Taken;
+        sql += QStringLiteral(" WHERE ") + kOpenCondition;
+        values = openStates();
     }
     const QVariant count = Connections::scalar(Connections::queue(), sql, values);
     return count.toLongLong();
